A quit event that arrives while a script command is still working can end the program in the middle of that command. The quit task runs on the main run loop and never checks whether a command is at work, so the script may lose its result, and the command may go on with libraries that are already closing.

A scripted quit should take effect only after the running script command has ended. New script commands sent while a quit is waiting should be refused with an error saying the program is quitting. A quit with no command running should behave as today.

The quit handler is a lambda inside RegisterScriptCommands. It puts a task on the main run loop and returns pf::ae::kNoErr. When the task runs, it looks up the application with sharedIfAny and calls terminate on it. The application is the only thing the task asks about. Nothing in it, or in HandleScriptCommand, records that a script command may be on the stack at that moment.

That matters because a command can let the run loop turn while it works. The run loop offers pumping for waits inside an operation, and pumping serves performers as well as descriptors. Commands that format or import many records show progress, so they probably pump; I have not checked each one. The event manager serves incoming events in the common modes, and perform uses the common modes by default. A quit can therefore both arrive and run inside a command.

Take an export that is pumping when a quit event comes in. Today the handler returns 0, and the task runs in a later pass of the export's own pump. It calls terminate with the export still on the stack. When terminate returns, the export carries on in a program that has already announced its end. Its library documents are probably closing by then, and its reply may never be sent.

I want the quit to wait until the outermost command has ended. That requires two facts: how many commands are at work, and whether a quit is waiting for them. A plain flag for "a command is at work" is not enough, because a second command can be served inside the first one's pump. Its end would clear the flag while the first is still working. A count handles nesting: only the drop to zero means that everything is finished.

The state belongs to the runtime rather than to a file-level static. Tests make a runtime each, and a quit left waiting in one should not leak into the next. Runtime::obtain already provides per-runtime singletons that are destroyed with the runtime, so CommandsAtWork lives there. Events are handled on the main thread, and run-loop tasks run there too, so an int and a bool are sufficient without a lock.

The place of the check needs some care. The obvious choice is the quit handler, which could compare the count with zero when the event arrives. But a quit can arrive while nothing is running, and a command can begin before the task gets its turn. If that command pumps, the task runs inside it and the old problem is back. So the task itself makes the decision, at the moment it would otherwise terminate. The handler only schedules the task.

When the task finds m_count above zero, it sets m_quitWaits and returns. The command's end is marked by a small scope object, Turn, which increments the count when made and decrements it when destroyed. HandleScriptCommand has many ways out: refusals, a result and several kinds of failure. A destructor covers all of them, including an exception of a type that no handler there catches. An explicit call before each return would be easy to forget.

When the count reaches zero with a quit waiting, I do not call terminate from the destructor. At that point the reply has been filled in, but HandleScriptCommand has not returned, so the reply cannot have been sent. Instead the flag is cleared and the same task goes back on the run loop. It runs in a later pass, after the handler has returned and its reply is on its way. If another command has begun by then, the task simply waits again.

Scheduling can in principle throw, for instance when memory runs out, and an exception leaving a destructor would end the process. Common::RunGuarded is made for this situation: it logs the failure and carries on. The quit would be lost in that case, which is better than a crash while a command is returning its result.

Next comes the question of commands that arrive while the quit waits. If they were accepted, each would nest inside the running one, and a busy client could keep the outermost command from returning for a long time. So HandleScriptCommand refuses them first, with pf::ae::kErrEventNotHandled and the text "the program is quitting". The status is the one already used for events this handler does not take. The refusal comes before the command is counted, so it cannot disturb the wait.

The refusal lasts only while m_quitWaits is set, that is, from the moment the task finds a command at work until the outermost command ends. If the application's delegate then declines to terminate, the flag is already clear and scripts are served again as usual. A second quit that arrives during the wait sets a flag that is already set, so both end in a single terminate call.

The export example now goes as follows. The export raises m_count from 0 to 1. The quit event still gets 0 as its status, and the task sees 1 and sets m_quitWaits. A find command arriving now is refused. The export writes its result into the reply, m_count falls to 0, and the task is scheduled again. In that later pass it sees 0 and terminates. For a quit with nothing at work, the task sees 0 the first time and calls terminate, exactly as today.

UnRegisterScriptCommands should also drop a waiting quit. It probably runs when the program is already ending, for instance because the user chose Quit from the menu during a command. Without this, the command's end would schedule a second terminate. I use find rather than obtain there, so that taking the handlers off never creates the state. The early return for a missing manager stays ahead of it, so rt is known to be set at that point.

A test should pin down several things. With a command that runs the loop while a quit event is delivered, the application must not be terminated until the command has returned, and the reply must hold the command's result. A command sent during the wait must get the error number and the text. A quit on an idle program must still terminate after one turn of the loop. Unregistering during the wait must leave the application running once the command ends.

@@ -3,7 +3,9 @@
  * request, ScriptCommand::Make picks the class the request's spec names, and the command's result
  * or failure is written into the reply. Failures arrive as exceptions and leave as an error number
  * and text, the number also being the returned status. Registration installs this handler and the
- * quit handler on the shared event manager; UnRegisterScriptCommands takes both off again.
+ * quit handler on the shared event manager; UnRegisterScriptCommands takes both off again. A quit
+ * that finds a command still at work waits until it has ended; commands sent during that wait are
+ * refused.
  */
 #include "app/scripting/Window/ScriptRequests.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "Coreshelf/FailureReporter.h"
 #include "app/core/Services/FailOnError.h"
@@ -77,6 +80,70 @@
   return classes;
 }
 
+// The script commands at work in the current runtime, and the quit that waits for them. A command
+// that serves the run loop while it works lets other events in, so commands may nest and a quit
+// may come up in the middle of one. All of it happens on the main thread, so there is no lock.
+class CommandsAtWork {
+ public:
+  // One per runtime, made on first use and destroyed with the runtime.
+  static CommandsAtWork& Shared() {
+    return pf::Runtime::current().obtain<CommandsAtWork>(
+        [] { return std::make_shared<CommandsAtWork>(); });
+  }
+
+  // Counts one command as at work for as long as the object lives. The end of the outermost one
+  // hands a waiting quit back to the run loop, however that command ended.
+  class Turn {
+   public:
+    explicit Turn(CommandsAtWork& work) : m_work(work) { ++m_work.m_count; }
+    ~Turn() {
+      if (--m_work.m_count == 0) m_work.ResumeQuit();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    CommandsAtWork& m_work;
+  };
+
+  // True from the moment a quit finds a command at work until the outermost command ends.
+  bool QuitWaits() const { return m_quitWaits; }
+  void ForgetQuit() { m_quitWaits = false; }
+
+  // Quits in a later pass of the run loop, once the reply to the event being handled is on its
+  // way.
+  static void ScheduleQuit() {
+    pf::Runtime::current().mainRunLoop().perform([] { Shared().QuitOrWait(); });
+  }
+
+ private:
+  // The count is read when the task runs, not when the quit event arrives: a command may begin in
+  // between and serve the very run loop that runs this task.
+  void QuitOrWait() {
+    if (m_count > 0) {
+      m_quitWaits = true;
+      return;
+    }
+    // The application too is looked up only now, so a quit that finds none does nothing.
+    if (pf::Application* app = pf::Application::sharedIfAny()) app->terminate(nullptr);
+  }
+
+  // Called from a destructor, so a failure to schedule is logged and goes no further.
+  void ResumeQuit() {
+    if (std::exchange(m_quitWaits, false)) Common::RunGuarded([] { ScheduleQuit(); });
+  }
+
+  int m_count = 0;
+  bool m_quitWaits = false;
+};
+
+// Answers at once; the quit itself follows the reply, as with the Quit command, and follows the
+// end of any script command still at work.
+pf::ae::Status HandleQuit(const pf::ae::Event&, pf::ae::Event&) {
+  CommandsAtWork::ScheduleQuit();
+  return pf::ae::kNoErr;
+}
+
 pf::ae::Status Fail(pf::ae::Event& reply, int number, const std::string& message) {
   Requests::PutScriptError(reply, number, message);
   return number;
@@ -94,6 +161,12 @@
 }
 
 pf::ae::Status HandleScriptCommand(const pf::ae::Event& event, pf::ae::Event& reply) {
+  CommandsAtWork& work = CommandsAtWork::Shared();
+  // A command taken now would nest in the one the quit waits for and hold the quit up further.
+  if (work.QuitWaits())
+    return Fail(reply, pf::ae::kErrEventNotHandled, "the program is quitting");
+  // Lives until the reply is filled in, on every way out of this function.
+  const CommandsAtWork::Turn turn(work);
   std::string why;
   std::optional<Requests::ScriptRequest> request = Requests::ReadScriptRequest(event, why);
   if (!request) return Fail(reply, pf::ae::kErrEventNotHandled, why);
@@ -140,17 +213,7 @@
 void RegisterScriptCommands() {
   pf::ae::Manager& events = pf::ae::Manager::shared();
   events.installHandler(Requests::kScriptClass, pf::ae::kTypeWildcard, &HandleScriptCommand);
-  // Quit quits once the reply is on its way, as the Quit command does.
-  events.installHandler(pf::ae::kClassCore, pf::ae::kEventQuit,
-                        [](const pf::ae::Event&, pf::ae::Event&) -> pf::ae::Status {
-                          // The application is looked up when the task runs, not when the event
-                          // arrives, so a quit that finds none by then does nothing.
-                          pf::Runtime::current().mainRunLoop().perform([] {
-                            if (pf::Application* app = pf::Application::sharedIfAny())
-                              app->terminate(nullptr);
-                          });
-                          return pf::ae::kNoErr;
-                        });
+  events.installHandler(pf::ae::kClassCore, pf::ae::kEventQuit, &HandleQuit);
 }
 
 void UnRegisterScriptCommands() {
@@ -160,6 +223,9 @@
   if (!events) return;
   (void)events->removeHandler(Requests::kScriptClass, pf::ae::kTypeWildcard);
   (void)events->removeHandler(pf::ae::kClassCore, pf::ae::kEventQuit);
+  // A quit still waiting goes with its handler, so that the end of a running command does not
+  // terminate the application a second time.
+  if (CommandsAtWork* work = rt->find<CommandsAtWork>()) work->ForgetQuit();
 }
 
 }  // namespace Refloom::Scripting
